When the player falls into a fog cloud, its fade ignores the cloud's own look. A translucent cloud jumps to nearly solid as it starts to dissolve, and after the fog the cloud stays hidden although it fades back in. It should dissolve from its normal opacity and visibly return to it.

Fogging treats alpha 1 as the normal state of each cloud. The first loop computes 1 - elapsed / fadeTime and the second runs up to 1, so the alpha that the authored colour brings along is overwritten on the first physics step. There is also a gap around the wait: SetVisible(false) switches the visual off before the fog duration, and after it only canMove is set back. The second loop therefore raises the alpha of a visual that is still switched off, and the player sees nothing of it.

I keep the cloud's full alpha in a local and scale both fades by it. It has to be read before RENDERING_MODE is set to 1, because an opaque material probably draws solid whatever alpha its colour holds. For such a material the full alpha is 1, so its alpha values stay as they are now; for a transparent one it is the colour's own alpha. Putting the shared material back after the fog would also restore the look, but it drops the renderer's own copy, which the second fade needs. I call SetVisible(true) next to canMove = true, before the second loop. The alpha is 0 at that moment, so the cloud does not flash up.

Take a transparent cloud with alpha 0.8 and a fade time of 0.5. At an elapsed time of 0.2, the present formula gives 0.6 and the new one 0.48. After the first 0.02 step it is 0.96 today, which is the visible jump, against 0.768. On the way back, an elapsed 0.1 gives 0.2 today and 0.16 afterwards, and the end value becomes 0.8 instead of 1.

A fade time of 0 still reaches the end value in one step, and a negative one skips the loop and gets it from the assignment below. Life can still end the cloud during any of these waits, and that needs no extra handling here. A test should pin down that the visual is off during the fog and on during the second fade, that a transparent material ends at its authored alpha, and that an opaque one with alpha below 1 still fades from and to 1.

@@ -169,19 +169,22 @@
     engine::MeshRenderer* renderer = VisualRenderer();
     if (renderer == nullptr) co_return;
     engine::Material& material = renderer->GetMaterial();
-    material.SetFloat(RENDERING_MODE, 1.0f);
     // Starts from the authored colour when there is one; the loops then change only its alpha.
     engine::Color color =
         _cloudMaterial ? _cloudMaterial->GetColor(BASE_COLOR) : material.GetColor(BASE_COLOR);
+    // The opacity both fades are measured against. Read before the mode changes, as the alpha of
+    // an opaque material says nothing about its look: that one counts as solid.
+    const float fullAlpha = material.IsTransparent() ? color.a : 1.0f;
+    material.SetFloat(RENDERING_MODE, 1.0f);
     const float fadeTime = phase->FogApparitionTime();
     const float step = static_cast<float>(GetWorld().GetTime().PhysicsStepLength());
 
     for (float elapsed = 0.0f; elapsed <= fadeTime;) {
         co_await engine::NextPhysicsStep();
         elapsed += step;
-        // With a fade time of 0.5, an elapsed 0.2 gives alpha 0.6. The clamp matters on the last
-        // step, which passes the fade time.
-        color.a = fadeTime > 0.0f ? std::max(0.0f, 1.0f - elapsed / fadeTime) : 0.0f;
+        // With a fade time of 0.5, an elapsed 0.2 gives 0.6 of the full alpha. The clamp matters on
+        // the last step, which passes the fade time.
+        color.a = fadeTime > 0.0f ? fullAlpha * std::max(0.0f, 1.0f - elapsed / fadeTime) : 0.0f;
         material.SetColor(BASE_COLOR, color);
     }
     // Sets the end value outright, so a negative fade time, which skips the loop, still ends
@@ -193,15 +196,17 @@
     canMove = false;
     co_await engine::Wait(phase->FogDurationTime());
 
-    // Rising resumes before the second fade loop, not after it.
+    // Rising resumes before the second fade loop, not after it. The visual comes back here too,
+    // still at alpha 0, so the cloud fades in instead of popping up.
     canMove = true;
+    SetVisible(true);
     for (float elapsed = 0.0f; elapsed <= fadeTime;) {
         co_await engine::NextPhysicsStep();
         elapsed += step;
-        color.a = fadeTime > 0.0f ? std::min(1.0f, elapsed / fadeTime) : 1.0f;
+        color.a = fadeTime > 0.0f ? fullAlpha * std::min(1.0f, elapsed / fadeTime) : fullAlpha;
         material.SetColor(BASE_COLOR, color);
     }
-    color.a = 1.0f;
+    color.a = fullAlpha;
     material.SetColor(BASE_COLOR, color);
 }
 
